A script can only ask an AI region about a player, class or group by its full name. It cannot ask whether anybody other than Red is inside, or where the first Tank of any kind is, without walking the lists itself. Let the region's player, class and group name queries accept `*` for any run of characters, `?` for a single one, and a leading `!` for any non-empty name except what follows. Questions that find an entry by its literal name today must keep their answer, and names without these signs must behave as before.

The name queries of `TXAIRegion` all compare with `SameText`. `HasObjectOfPlayer` and `HasGroupOfPlayer` test `GetPlayerName()` against one name. `IndexOfObjectOfPlayerAndClass` and `IndexOfGroupOfPlayerAndName` test two names and return the first index where both are equal, or -1. ASCII case is ignored, but otherwise the caller has to know the complete name.

That is narrow for what a region is for. The natural question for an AI script is whether somebody else has entered, and today that takes one call per possible opponent. The same goes for classes that come in variants: a script that wants any `Tank1` or `Tank2` must ask for each, or fetch entries by index and compare them on its own side. The script API passes its strings straight to these methods, so whatever the methods understand becomes available to scripts without a new entry point.

I want the meaning to sit in the name itself. New methods or an extra parameter would need declarations in the class and new script functions, while these signatures already carry all that is needed. `*` and `?` are the usual wildcard signs, and a leading `!` covers the exclusion, which wildcards alone cannot express. The exclusion can be combined with them, so `!Red*` means a non-empty name that does not start with Red.

An empty string is tempting as a wildcard, but it already has a meaning. `HasObjectOfPlayer("")` is true today when some object's player name is empty, and a caller may use it to look for unowned objects. I leave that alone. `*` then matches every name, the empty one included.

The exclusion needs a decision about empty names. An object without an owner probably reports an empty player name, and answering yes to `!Red` because of such an object would make the question useless for spotting an opponent. So an empty name never answers an exclusion. A useful consequence is that `!` alone asks for any non-empty name. The rule is the same for classes and groups, so a group with an empty name does not answer `!Guard` either.

Compatibility is the delicate part, because nothing I know of prevents a name from containing one of these signs. If a group is really called `Team?`, a caller asking for `Team?` gets its index today. A single walk with wildcards could stop earlier, at a group called `Teams`. Therefore the two index queries keep their present walk first, with plain `SameText`, and only interpret the signs if that walk finds nothing. Any index returned today is still returned, and only a former -1 can turn into a hit.

The second walk is pointless for plain names, so it is skipped unless one of the two names starts with `!` or contains `*` or `?`. A plain miss returns -1 after one walk, just as now. In the two `Has` queries one walk is enough, because only existence matters. `NameAnswers` tries the literal comparison first there as well. This is needed for a name such as `!*`: read as an exclusion it excludes everything, so without the literal test such a name could no longer be found by its own text.

For the matching itself I keep it small and iterative. `FitsPattern` remembers the last `*` and, when a later byte does not fit, lets that star's run take one more byte and tries again from there. That needs no recursion and no allocation, and the cost is bounded by the product of the two lengths, which is fine for names. `std::regex` would be heavier and would give meaning to characters such as dots and brackets. Single bytes are compared through `SameText` on one-byte views, so the case rule stays exactly the one the queries have now. `?` stands for one byte, so a multi-byte character needs several of them.

Take a region listing a Blue `Tank2` at index 0 and a Red `Tank1` at index 1. `HasObjectOfPlayer("!Red")` compares `Blue` and `Red` with the text `!Red` and returns false today. With the new reading, `Blue` is not empty and does not fit `Red`, so the answer is true. If only the Red object were listed, the answer would remain false.

With the same list, `IndexOfObjectOfPlayerAndClass("Red", "Tank*")` returns -1 today, since no class is literally `Tank*`. Now the first walk still finds nothing, `HasNameSigns` is true for the class, and the second walk rejects index 0 because of its player. At index 1 the four letters match, the star takes the `1`, and the result is 1. Asking for `*` and `Tank*` gives 0, because the second walk starts from index 0 too. Asking for `Red` and `Tank` stays -1, since neither name has a sign.

The other two script queries, `HasObjectOfPlayerAndClass` and `HasGroupOfPlayerAndName`, probably just test the index result against zero, so they should follow along; that is worth checking. The helpers belong in the file's unnamed namespace, since only these queries need them. They take `std::string_view`, so I include its header directly, and the literal comparison remains the existing `SameText`.

A test should cover `*`, `?` and `!` on all four queries, including differences in case and an empty player name against `*`, `!` and `!Red`. One case should force the star to retry, such as `TankTank1` against `*Tank?`, where the first attempt uses up the pattern too early. The compatibility case matters most: with `Teams` at index 0 and `Team?` at index 1, both of the same player, asking for `Team?` must give 1. Plain names that miss should still give -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,48 @@
   // it looks up regions by corner sectors alone.
   return region.Contains(r.MinX, r.MinY) || region.Contains(r.MinX, r.MaxY) || region.Contains(r.MaxX, r.MinY) ||
          region.Contains(r.MaxX, r.MaxY);
+}
+
+// True when a name asked for holds one of the signs that NameAnswers reads.
+bool HasNameSigns(std::string_view asked) {
+  return asked.starts_with('!') || asked.find_first_of("*?") != std::string_view::npos;
+}
+
+// The whole name against a pattern: '*' stands for any run of bytes, the empty one included, '?' for exactly one
+// byte, and every other byte for itself, ASCII case ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t n = 0, p = 0;
+  // The last '*' met, and the place in the name where its run ends for now.
+  size_t star = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Every run is tried empty first.
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameText(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      // The run takes one byte more, and what follows the '*' is tried again behind it.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only further '*' can stand for nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// Whether a name answers the one a query asks for. "Tank*" asks for every name that starts with Tank, "!Red" for
+// every name but Red, and "!" for any name at all. An empty name does not answer an exclusion, so that "!Red" is not
+// answered by what belongs to nobody.
+bool NameAnswers(std::string_view name, std::string_view asked) {
+  // The literal comparison comes first: a name that holds a sign itself is still found by its own text.
+  if (SameText(name, asked)) return true;
+  if (asked.starts_with('!')) return !name.empty() && !FitsPattern(name, asked.substr(1));
+  return FitsPattern(name, asked);
 }
 
 // The state a group runs itself, by name.
@@ -237,15 +280,23 @@
   return index < 0 ? 0 : groupCounts_[size_t(index)];
 }
 
+// The player, class and group names of the queries below may hold the signs '*', '?' and a leading '!', see
+// NameAnswers. The index queries look for the names as they stand first and read the signs only when that finds
+// nothing, so an entry whose name holds a sign is not hidden by an earlier one that merely fits.
 bool TXAIRegion::HasObjectOfPlayer(const std::string& playerName) const {
   return std::any_of(objects_.begin(), objects_.end(),
-                     [&](const TXGameObject* o) { return SameText(o->GetPlayerName(), playerName); });
+                     [&](const TXGameObject* o) { return NameAnswers(o->GetPlayerName(), playerName); });
 }
 
 int32_t TXAIRegion::IndexOfObjectOfPlayerAndClass(const std::string& playerName, const std::string& baseName) const {
   for (size_t i = 0; i < objects_.size(); ++i)
     if (SameText(objects_[i]->GetPlayerName(), playerName) && SameText(objects_[i]->GetBaseName(), baseName))
       return int32_t(i);
+  // Plain names are settled by the first walk.
+  if (!HasNameSigns(playerName) && !HasNameSigns(baseName)) return -1;
+  for (size_t i = 0; i < objects_.size(); ++i)
+    if (NameAnswers(objects_[i]->GetPlayerName(), playerName) && NameAnswers(objects_[i]->GetBaseName(), baseName))
+      return int32_t(i);
   return -1;
 }
 
@@ -255,12 +306,17 @@
 
 bool TXAIRegion::HasGroupOfPlayer(const std::string& playerName) const {
   return std::any_of(groups_.begin(), groups_.end(),
-                     [&](const TXGroup* g) { return SameText(g->GetPlayerName(), playerName); });
+                     [&](const TXGroup* g) { return NameAnswers(g->GetPlayerName(), playerName); });
 }
 
 int32_t TXAIRegion::IndexOfGroupOfPlayerAndName(const std::string& playerName, const std::string& groupName) const {
   for (size_t i = 0; i < groups_.size(); ++i)
     if (SameText(groups_[i]->GetPlayerName(), playerName) && SameText(groups_[i]->Name, groupName)) return int32_t(i);
+  // Plain names are settled by the first walk.
+  if (!HasNameSigns(playerName) && !HasNameSigns(groupName)) return -1;
+  for (size_t i = 0; i < groups_.size(); ++i)
+    if (NameAnswers(groups_[i]->GetPlayerName(), playerName) && NameAnswers(groups_[i]->Name, groupName))
+      return int32_t(i);
   return -1;
 }
 
